When a reference path has two consecutive legs in the same gear, the autopilot still crawls up to the end of the first leg and brakes there before it begins the second, although nothing about the drive calls for it. Its description promises a standstill at a change of direction, not at every leg end. Where the next leg is in the same gear and carries straight on from the current one, the car should roll through the join at its normal speed, steering and slowing for what lies beyond it. Legs that change gear, leave a gap or turn a sharp corner must still end in a stop.

`drive` treats the end of every leg as a stop. Once `remaining` falls to `stop_tolerance` or below, it sets `phase_` to `Phase::Stop` and calls `stop`, without asking what the next leg looks like. The speed plan has the same blind spot: `to_crawl` is derived from `remaining` on the current leg, so the target falls to `approach_speed` over the last `approach_distance` metres. The header says that the car brakes to a standstill at a change of direction, and a path is a plain list of segments that may well hold two forward legs in a row. Such a join costs a needless crawl and stop.

The first design question is where to express the join. Merging same-gear legs into one track when the tracks are built would make the driving code simpler, but `segment()` is documented as the index of the segment being driven, and `remaining()` as the metres left on the current segment. A merged track would break both meanings. I therefore keep one track per segment and let `drive` look past the end of the current one.

The second question is when the car may roll on. The same gear is necessary but not sufficient, because the end of one leg and the start of the next are independent points. If they lie apart, or the direction jumps, crossing at speed would ask for a swerve. A small helper, `runs_on`, compares the two polylines. The ends must lie within 0.1 m of each other, and the headings of the last and first pieces must differ by at most 0.2 rad, about 11 degrees. That leaves room for a bend sampled as a polyline and split at one of its points. A leg with fewer than two points, or with an end piece of almost no length, has no usable direction, so the helper answers false and the car stops as it does today. I feed it the points in `middles_`, since those are the path itself, while the rear axle's track is shifted by the slip angle and can be offset at a join.

In `drive` I find `stop_leg`, the leg at whose end the car really has to stop, by walking forward while the gear stays the same and `runs_on` holds. `to_stop` starts as `remaining` and gains the length of each leg passed on the way. Walking the whole chain matters: with a short middle leg, looking only one leg ahead would begin braking too late for a stop just behind it.

With those two values the speed plan needs little change. `to_crawl` and the final slow-down use `to_stop` instead of `remaining`, and `last` becomes true when `stop_leg` is the final leg. That flag has to move together with the distance, otherwise a short last leg would be entered faster than the final slow-down permits. `remaining_` is still set from the current leg alone, so `remaining()` keeps its documented meaning.

Steering has to see across the join too. At present the pursuit goal is `point_at(t, progress_ + lookahead)`, and beyond the end that point lies on a straight extension of the leg. This does no harm when the car is about to stop, but it would steer wide if the next leg starts in a bend. I carry the excess arc length into the following legs, never past `stop_leg`, where the straight extension is still what I want. The bend scan does the same: it visits each leg up to the horizon, shifted by the track lengths already passed, so a tight curve just after the join lowers the speed before the car reaches it.

At the join itself, when `remaining` is within the tolerance and `stop_leg` is further on, `drive` starts the next segment and calls itself with the same pose. No control has been written to `g` by then, so the frame carries the new leg's steering and pedals without an idle frame in between. The recursion is bounded, because each call advances `segment_` and the branch requires another leg to exist.

Take two straight forward legs of 20 m each with the default settings, and the car 1 m before the join. Today `to_crawl` is 0 and the target is at most 0.9 m/s. With the new rule `to_stop` is 21, `to_crawl` is 19.5, and the plan allows about 8.8 m/s, so the 5 m/s cruise speed is the limit instead. At 0.05 m before the join the present code enters `Phase::Stop`, while the new code goes on to the second leg.

If the second leg is a reverse one, the product of the two directions is negative, so `stop_leg` equals the current leg and `to_stop` equals `remaining`. The goal, the bend scan and the targets then come out as they do now. The same holds for two forward legs that meet at a right angle, since 1.57 rad is well above 0.2.

One limitation remains: curvature is measured within each leg, so the small change of heading allowed at a join does not count as a bend in the scan. A test should pin down that the car keeps moving across a straight same-gear join while `segment()` advances by one, that it still comes to a standstill at a gear change and at a sharp corner, and that it slows in time when a short last leg follows a join.

@@ -22,6 +22,9 @@
 
 constexpr float kDegrees = 57.29578f;
 constexpr float kCurvatureWindow = 2.0f;  // metres over which bends are measured
+// Legs in one gear are driven without a stop between them when they join this closely.
+constexpr float kJoinGap = 0.1f;    // metres between the end of one and the start of the next
+constexpr float kJoinAngle = 0.2f;  // radians between their directions there
 
 Vec2 flat(Vec3 v) { return Vec2(v.x, v.z); }
 
@@ -32,6 +35,16 @@
   while (a > 3.14159265f) a -= 6.2831853f;
   while (a < -3.14159265f) a += 6.2831853f;
   return a;
+}
+
+// True when the polyline `next` carries on where `leg` ends: the ends meet and the direction is kept.
+bool runs_on(const std::vector<Vec2>& leg, const std::vector<Vec2>& next) {
+  if (leg.size() < 2 || next.size() < 2) return false;
+  if (glm::length(next.front() - leg.back()) > kJoinGap) return false;
+  const Vec2 arriving = leg.back() - leg[leg.size() - 2];
+  const Vec2 leaving = next[1] - next.front();
+  if (glm::length(arriving) < 1e-5f || glm::length(leaving) < 1e-5f) return false;
+  return std::abs(wrap(heading_of(leaving) - heading_of(arriving))) <= kJoinAngle;
 }
 
 }  // namespace
@@ -248,12 +261,27 @@
 }
 
 void Autopilot::drive(const Pose& pose, engine::Gamepad& g) {
-  const Track& t = tracks_[static_cast<size_t>(segment_)];
-  const bool last = segment_ + 1 == static_cast<int>(tracks_.size());
+  const size_t leg = static_cast<size_t>(segment_);
+  const Track& t = tracks_[leg];
   progress_ = project(t, pose.rear, progress_ - 1.0f, progress_ + 3.0f);
   const float remaining = t.length() - progress_;
   remaining_ = remaining;
+  // The next stop is at the end of stop_leg: legs in the same gear that run on from
+  // one another are driven through.
+  size_t stop_leg = leg;
+  float to_stop = remaining;
+  while (stop_leg + 1 < tracks_.size() && tracks_[stop_leg].direction * tracks_[stop_leg + 1].direction > 0.0f &&
+         runs_on(middles_[stop_leg].points, middles_[stop_leg + 1].points)) {
+    ++stop_leg;
+    to_stop += tracks_[stop_leg].length();
+  }
+  const bool last = stop_leg + 1 == tracks_.size();
   if (remaining <= settings_.stop_tolerance) {
+    if (stop_leg > leg) {
+      start_segment(segment_ + 1, pose);
+      drive(pose, g);
+      return;
+    }
     phase_ = Phase::Stop;
     stop(pose, g);
     return;
@@ -264,7 +292,14 @@
   // Steering: pure pursuit of a point ahead on the track, about the rear axle.
   const float lookahead = std::clamp(settings_.lookahead_min + settings_.lookahead_per_speed * std::abs(pose.speed),
                                      settings_.lookahead_min, settings_.lookahead_max);
-  const Vec2 goal = point_at(t, progress_ + lookahead);
+  // Past a join without a stop the point lies on the legs that follow.
+  size_t goal_leg = leg;
+  float goal_s = progress_ + lookahead;
+  while (goal_leg < stop_leg && goal_s > tracks_[goal_leg].length()) {
+    goal_s -= tracks_[goal_leg].length();
+    ++goal_leg;
+  }
+  const Vec2 goal = point_at(tracks_[goal_leg], goal_s);
   const Vec2 to_goal = goal - pose.rear;
   const float dist = std::max(0.5f, glm::length(to_goal));
   const float alpha = wrap(heading_of(to_goal) - heading_of(pose.forward * dir));
@@ -282,7 +317,12 @@
   const float horizon = progress_ + lookahead + along * along / (2.0f * settings_.planned_deceleration) + 1.0f;
   // Bends are read on the middle's path: the rear axle's track kinks where a bend changes
   // hand (its offset from the middle swings across), which is no tighter a bend to drive.
-  const float middle_bend = curvature_between(middles_[static_cast<size_t>(segment_)], progress_ - 1.0f, horizon);
+  float middle_bend = 0.0f;
+  float passed = 0.0f;  // length of the legs before the one looked at
+  for (size_t i = leg; i <= stop_leg && passed < horizon; ++i) {
+    middle_bend = std::max(middle_bend, curvature_between(middles_[i], progress_ - 1.0f - passed, horizon - passed));
+    passed += tracks_[i].length();
+  }
   const float d = pose.wheelbase * 0.5f;
   const float rear_bend = middle_bend / std::sqrt(std::max(1e-3f, 1.0f - d * d * middle_bend * middle_bend));
   if (rear_bend > 1e-3f) {
@@ -296,10 +336,10 @@
   const float asked = std::abs(curvature) * 0.7f;
   if (asked > 1e-3f)
     target = std::min(target, std::max(settings_.recovery_speed, std::sqrt(settings_.lateral_acceleration / asked)));
-  const float to_crawl = std::max(0.0f, remaining - settings_.approach_distance);
+  const float to_crawl = std::max(0.0f, to_stop - settings_.approach_distance);
   target = std::min(target, settings_.approach_speed +
                                 std::sqrt(2.0f * settings_.planned_deceleration * to_crawl));
-  if (last) target = std::min(target, std::max(settings_.crawl_speed, remaining));
+  if (last) target = std::min(target, std::max(settings_.crawl_speed, to_stop));
   set_pedals(g, dir, along, std::max(target, settings_.crawl_speed));
 }
 
